When the very first start cannot create its database, for instance because the disk is full, the failure is ignored. Start-up carries on to connect to a database that was never made, and the user does not hear the actual reason. The data folder also stays behind, so the next start no longer counts as a first one and does not attempt the set-up again.

If the database that start-up needs cannot be created, the user should be told why and the program should end with exit code 1. The empty folders from that attempt should go, so that the next start can set up afresh. A successful first start stays silent.

`firstStartSetUp()` runs only while `sDataFolder` does not exist. It calls `DataFolder::ensure` and then `DbSchema::createSQLiteFile`, and it drops the result of both. `createSQLiteFile` returns a bool and can fill a `DbError`, but the present call passes no error pointer. `StartApplication` therefore cannot tell a finished set-up from a failed one, and it goes on to claim the run, clear the working files and call `DBConnect()`.

That has two consequences. The first is a misleading message: according to its header, `DBConnect` answers a missing SQLite file with the restore question, which makes no sense to someone who has never had a database. The second lasts longer. `ensure` has already created the folder, so the `QFileInfo::exists(sDataFolder)` test returns early at the next start, and the creation is not tried again even if the cause, such as a full disk, has gone.

I make `firstStartSetUp()` return a `std::optional<DbError>`, which is empty when there is nothing to report. The obvious alternative is to show the message inside that function, but it runs before `DataFolder::claimRun`. When the data folder cannot be made at all, the database fails and the claim most likely fails too, and the claim already has its own explanation in `noClaim`. Reporting in both places would give two error boxes for one cause. Returning the error lets the claim speak first, and the database error is said only when the claim succeeds.

A false result from `createSQLiteFile` is not always a failure that matters. The function never replaces an existing file, so two instances making their first start at the same moment could leave one of them with false although a usable database is there. I therefore check whether the file exists before treating the result as an error. The second exception is a stored `DBLocation`: `DBConnect` then opens that file and not the default one. A user whose data folder is gone but whose settings name a shared database gets through today even if the default file cannot be created, and he must still get through.

I considered changing the first-start test so that it looks for the database file instead of the folder. That would make a retry automatic, but it would also silently create an empty database for a user whose existing file has gone missing, and the restore question exists for exactly that user. Keeping the folder test and undoing a failed attempt limits the new behaviour to the run that created the folder.

The undo must not destroy anything. It first calls `DataFolder::releaseRun`, because the claim keeps a run folder and a lock file in `Tmp`, and those would keep `Tmp` from being empty. Then it calls `QDir::rmdir` for each name in `DataFolder::subfolders()` and finally for the data folder itself. `rmdir` refuses a folder that has content, so files that another instance has put there survive. `removeRecursively` would be shorter, but it could delete those files. The cost is that a leftover file in `DBFile` would keep the folder in place. `createSQLiteFile` writes under a temporary name, and it probably removes that file when it fails, but this still has to be checked.

The undo is needed on the claim's failure path as well. If both the database and the claim fail, some of the folders may exist, and leaving them would block the next attempt just the same. It runs there only when `noDatabase` holds an error, so a claim that fails on an established data folder, or after a successful set-up, removes nothing. The `noClaim` message itself is unchanged.

Take a first start on a full disk where the folders can still be made and the claim succeeds, and the engine reports number 13 with the text "database or disk is full". Under the present lines that error is discarded and execution reaches `DBConnect()` with no file in place. Under the new lines `said()` gives "Error13:database or disk is full", shown between "Unable to create the database." and "Shutting down system.". `EndApplication(1)` follows and the result is `StartResult::Ending`. With the folders gone, the next start enters the set-up again.

Now take the same failing creation with a stored location such as "/srv/shared/forms.sqlite". The present lines go on to `DBConnect()`, and so do the new ones, because `StoredDBLocation()` is not empty and `firstStartSetUp()` returns `std::nullopt`. A start with an existing data folder also returns `std::nullopt` at once.

A test should make the creation fail while the folders and the claim succeed, and then expect one error containing the engine's text, exit code 1 and no data folder. A second start with the obstacle removed should end with a database in place. Further cases worth pinning are a successful first start that says nothing, a stored location that lets start-up continue, and a failed claim that still produces a single message. A process killed between making the folders and creating the database is a separate matter, since no code runs then to undo anything.

@@ -2,6 +2,7 @@
 
 #include "app/AppGlobals.h"
 #include "app/DataFolder.h"
+#include "app/DbError.h"
 #include "app/Desktop.h"
 #include "app/ProgramVersion.h"
 #include "app/Prompter.h"
@@ -13,7 +14,9 @@
 #include "reports/ReportDefsInstaller.h"
 #include "startup/StartupWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -25,13 +28,37 @@
 }
 
 // The very first start of a user: there is no data folder yet. Lays out the folder and a fresh
-// database, silently, as an installer would have.
-void firstStartSetUp()
+// database, silently, as an installer would have. Gives the error when the database this start
+// needs could not be made; none when it is there or this is not the first start.
+std::optional<DbError> firstStartSetUp()
 {
     if (QFileInfo::exists(sDataFolder))
-        return;
+        return std::nullopt;
+    // A database folder that could not be made shows right below: the file has no place to go.
     DataFolder::ensure(sDataFolder);
-    DbSchema::createSQLiteFile(DefaultDatabasePath());
+    const QString database = DefaultDatabasePath();
+    DbError error;
+    if (DbSchema::createSQLiteFile(database, &error))
+        return std::nullopt;
+    // Another instance's first start at the same moment may have put the file there already.
+    if (QFileInfo::exists(database))
+        return std::nullopt;
+    // With a stored location the program opens that file and does without this one.
+    if (!StoredDBLocation().isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+// Takes back the folders of a first start that got no database, so that the next start is a first
+// one again. Only empty folders go: what another instance put there stays.
+void undoFirstStart()
+{
+    // The claim's own folder and lock file stand in Tmp.
+    DataFolder::releaseRun(sDataFolder);
+    QDir folder(sDataFolder);
+    for (const QString& name : DataFolder::subfolders())
+        folder.rmdir(name);
+    QDir().rmdir(sDataFolder);
 }
 
 } // namespace
@@ -52,13 +79,26 @@
     sProgramYear = QStringLiteral("2012");
     sLocalAppData = DataFolder::parent();
     sDataFolder = DataFolder::path(sProgramYear);
-    firstStartSetUp();
+    // Told only after the claim: a data folder that cannot be made fails both, and is said once.
+    const std::optional<DbError> noDatabase = firstStartSetUp();
     // A run that ended in the middle of a backup leaves its clear copy of the database behind; a
     // second instance on the same data folder keeps its own working files. Without a working
     // folder of its own the program has nowhere safe for them, and does not run.
     QString noClaim;
     if (!DataFolder::claimRun(sDataFolder, &noClaim)) {
+        if (noDatabase)
+            undoFirstStart();
         Prompter::current().error(QString(), noClaim + QStringLiteral(" Shutting down system."));
+        EndApplication(1);
+        return StartResult::Ending;
+    }
+    // A first start without its database ends here: going on would ask a new user to restore a
+    // database he never had.
+    if (noDatabase) {
+        undoFirstStart();
+        Prompter::current().error(QString(),
+            QStringLiteral("Unable to create the database.\n") + noDatabase->said()
+                + QStringLiteral("\nShutting down system."));
         EndApplication(1);
         return StartResult::Ending;
     }
